The write guard tests send SIGINT, SIGTERM and SIGHUP to a command only while it writes, when the signal has to be held back. The opposite promise goes unchecked here: a command that is still waiting for another command's lock should end at once when it is interrupted, and should likewise end when its caller asks it to stop. In both cases it must leave the warehouse files untouched, and the command that holds the lock must still finish its conversion normally. Please cover both, because a waiting command that ignores its user looks like a hang.

The interruption test in this file stops a conversion in the middle of its writes, sends it a signal, resumes it, and expects the writes to be complete before the signal ends the process. That is one half of what the guard promises. The header of `WriteGuard` states the other half: an interruption that arrives while the command waits for the lock takes effect at once. It also says that a stop requested through the stop token ends the wait with `Stopped` and nothing written.

The half about waiting is the one that a change to the guard could easily break. The guard waits for the lock first and holds the interruptions only once the lock is taken. If somebody swapped those two steps, the existing interruption test would probably still pass, because it only ever signals a command that already has the lock. A user pressing Ctrl+C on a waiting command would then see nothing happen for up to the 30 seconds that the guard waits.

The means to set this up already exist. `StartStoppedWhileWriting` gives a process that is frozen while it holds the lock, so any other command on the same folder has to wait for as long as the test likes. `StartCli` starts a real second command, and `StopCli` sends it a signal and returns its wait status. So I need no new machinery, only two scenarios and a few shared checks.

The first scenario runs once per signal. The frozen process converts into `kSlot`, which is 3, and the second converts into `kOtherSlot`, which is 6. After one second I check with `Ended` that the second command is still there, because a command that had already failed would tell me nothing about waiting. Then I send the signal and look at how the process ended. With SIGINT, `WIFSIGNALED` must be true and `WTERMSIG` must be 2. The present tests send that signal only to a lock holder, so they check nothing about this case.

The wait status alone is not quite enough. If the signal were held during the wait, the command could give up after its 30 seconds, release the held signal and then die by it, which gives the very same status. So I also measure how long `StopCli` takes and require less than 10 seconds. That is generous for a slow machine and still well below the guard's own limit. The first process stays frozen all that time, so the lock cannot come free and end the wait for another reason.

The one-second sleep is not a race that can make the test fail by itself. On a very slow machine the second command may not have reached the lock when the signal arrives, but it should then end by the signal all the same, since nothing is held before the lock is taken. The test would be weaker in that run, not wrong. The existing lock test sleeps for the same length before it looks at the files, so I keep to that.

The second scenario is about the stop token, which a command-line process gives me no way to reach. I therefore run `data::InitializeHoldings` in the test process with a `CommandContext`, as the readers' lock tests do. The `waiting` callback is the natural place to call `request_stop`, because it runs exactly when the command finds the lock taken. That makes the order certain without a sleep or a second thread. The alternative, a thread that requests the stop after some delay, would bring a timing guess for no gain.

For this scenario the expected result is that `Stopped` is raised and the counter in `waiting` is 1. A guard that ignored the token would instead run into its time limit and raise `Error`, which `EXPECT_THROW` reports as the wrong type, so no separate time check is needed here. Because `EXPECT_THROW` catches other exceptions as well, the test still goes on to resume the frozen process in that case. The counter also pins down that the caller is told of the wait once and not at every polling step.

Both scenarios then ask the same two questions, so I put the answers in the fixture. `ExpectNothingWritten` compares `OwnMaterial.ini` with `original_` and requires that no `OwnMaterial.org` exists. The frozen process has not put its files in place at that point, so any difference must come from the waiting command. This check has to run before the first process is resumed, since afterwards both files legitimately change.

`ExpectConvertedOnceResumed` sends SIGCONT, waits for a clean exit, and expects the last of `states_` in `OwnMaterial.ini` and the original bytes in `OwnMaterial.org`. This matters because a waiting command that dies must not damage the one that is working. Comparing the whole file also shows that slot 6 never received the value 777 from the interrupted conversion, and that slot 3 was not initialised by the stopped command.

The check for a clean exit already stands in the loop over `first` and `second` at the end of the lock test. I move it into `ExpectFinished` and call it from there, so the condition stays the same: `WIFEXITED` and an exit status of 0. A child that exits with 1 still fails with the text "wait status 256", as it does now. The three signals likewise become `kInterruptions`, so that the test for writing and the test for waiting cover the same list and cannot drift apart.

The comment at the top of the file speaks only of interruptions held while a command writes and of command-line processes, so I extend it to mention the wait and the command run in this process. I include `<stop_token>` directly because the test now uses `std::stop_source` itself. No check becomes weaker, and the program itself does not change. The cost is a little over three seconds of sleeping across the three signals, which I accept in a suite that already starts and stops real processes.

@@ -1,5 +1,6 @@
 // One command at a time per Zanmo folder, and interruptions held while a
-// command writes: real command-line processes on one folder.
+// command writes but not while it waits: real command-line processes on one
+// folder, and commands of this process beside them.
 #include "data/write_guard.h"
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <stop_token>
 #include <thread>
 
 #include "cli_process.h"
@@ -26,6 +28,9 @@
 namespace {
 
 constexpr int kOtherSlot = 6;
+
+// The signals a command holds while it writes, and only then.
+constexpr int kInterruptions[] = {SIGINT, SIGTERM, SIGHUP};
 
 class WriteGuardTest : public ::testing::Test {
  protected:
@@ -86,6 +91,27 @@
            ended.si_pid == child;
   }
 
+  // Waits for a child started by StartCli, which ends without an error.
+  static void ExpectFinished(pid_t child) {
+    const int status = StopCli(child, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  }
+
+  // The files are as Lay left them.
+  void ExpectNothingWritten() const {
+    EXPECT_EQ(ReadBytes(ini_), original_) << "written without the lock";
+    EXPECT_FALSE(ReadBytes(org_).has_value()) << "backed up without the lock";
+  }
+
+  // Resumes a conversion into kSlot from StartStoppedWhileWriting: it
+  // finishes, and the files hold its writes alone.
+  void ExpectConvertedOnceResumed(pid_t child) const {
+    ::kill(child, SIGCONT);
+    ExpectFinished(child);
+    EXPECT_EQ(ReadBytes(ini_), states_.back());
+    EXPECT_EQ(ReadBytes(org_), original_);
+  }
+
   // OwnMaterial.ini holds what both conversions wrote.
   void ExpectBothConverted() const {
     const std::string after = ReadBytes(ini_).value_or("");
@@ -144,17 +170,14 @@
   EXPECT_EQ(ReadBytes(org_), org) << "backed up while another command held the lock";
 
   ::kill(first, SIGCONT);
-  for (const pid_t child : {first, second}) {
-    const int status = StopCli(child, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
-  }
+  for (const pid_t child : {first, second}) ExpectFinished(child);
   ExpectBothConverted();
 }
 
 // SIGINT, SIGTERM and SIGHUP while the command writes its new files beside
 // Zanmo's: it finishes its writes, then ends by the signal.
 TEST_F(WriteGuardTest, AnInterruptionDuringTheWritesTakesEffectWhenTheyAreDone) {
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+  for (const int signal : kInterruptions) {
     SCOPED_TRACE(::strsignal(signal));
     const pid_t child = StartStoppedWhileWriting(Convert(kSlot, qurno_));
     ASSERT_GT(child, 0) << "it always got past its writes before it could be stopped";
@@ -165,6 +188,44 @@
     EXPECT_EQ(ReadBytes(ini_), states_.back()) << "not fully converted";
     EXPECT_EQ(ReadBytes(org_), original_);
   }
+}
+
+// The same signals while the command still waits for another's lock: it ends
+// by the signal long before its wait is over, with nothing written.
+TEST_F(WriteGuardTest, AnInterruptionDuringTheWaitForTheLockTakesEffectAtOnce) {
+  for (const int signal : kInterruptions) {
+    SCOPED_TRACE(::strsignal(signal));
+    const pid_t first = StartStoppedWhileWriting(Convert(kSlot, qurno_));
+    ASSERT_GT(first, 0) << "it always got past its writes before it could be stopped";
+    const pid_t second = StartCli(Convert(kOtherSlot, other_qurno_));
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    EXPECT_FALSE(Ended(second)) << "it did not wait for the lock";
+    const auto sent = std::chrono::steady_clock::now();
+    const int status = StopCli(second, signal);
+    const auto took = std::chrono::steady_clock::now() - sent;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "wait status " << status;
+    EXPECT_TRUE(took < std::chrono::seconds(10)) << "it waited on after the signal";
+    ExpectNothingWritten();
+    ExpectConvertedOnceResumed(first);
+  }
+}
+
+// A stop asked for once the command is told that it waits.
+TEST_F(WriteGuardTest, AStopRequestDuringTheWaitForTheLockEndsTheCommand) {
+  const pid_t first = StartStoppedWhileWriting(Convert(kSlot, qurno_));
+  ASSERT_GT(first, 0) << "it always got past its writes before it could be stopped";
+  std::stop_source stop;
+  int told = 0;
+  data::CommandContext context{zanmo_.path(), [](const Text&) {}};
+  context.stop = stop.get_token();
+  context.waiting = [&] {
+    ++told;
+    stop.request_stop();
+  };
+  EXPECT_THROW((void)data::InitializeHoldings(context, kSlot - 1), Stopped);
+  EXPECT_EQ(told, 1);
+  ExpectNothingWritten();
+  ExpectConvertedOnceResumed(first);
 }
 
 // How a user who may only read a file can lock it, or the folder.
